Calling size_grid_tables again on a model that already holds a grid empties the per-cell tables, but the interface count, corner cells and completion flags of the former grid survive. Sizing should return these to their initial state so that nothing refers to cells that are gone.

size_grid_tables takes its row count from GRID_ELEMENT_COUNT and calls assign on the tables, so a second call on the same Model resizes and zeroes them without complaint. The scalars that describe those tables are left alone. OVR_IFACE_COUNT, the four GRID_CORNER values, routing_prepared, route_outflow_node_count and DISPLAY_GEOMETRY_DONE keep what the former grid gave them, although the neighbour and geometry data behind them is gone.

Suppose a model is sized for 100 cells, its north-east corner is cell 100, and it is then sized again with GRID_ELEMENT_COUNT 10. At present GRID_CORNER_NE is still 100, which lies beyond the 10 rows of CELL_X, and DISPLAY_GEOMETRY_DONE still reads 1. With the reset, the corner is 0, which means no corner, and the flag is 0. Sizing again with the same count of 100 is also wrong today, because the index stays in range but the row it points to holds zeros.

I do the reset here because this function is what invalidates the cell data, so a caller cannot forget it. I put it ahead of the first assign so that an allocation failure partway through cannot leave routing_prepared true over half-sized tables. I do not clear the per-interface tables themselves: a count of 0 already marks their entries as unused, and their sizing probably belongs to the code that builds the interface list. I also limit the reset to values that number cells or interfaces, count them, or declare a set-up finished.

On a new Model these members already have the values I assign, so the first call gives the same result as before. A test should size a model, set these members to non-zero values, size it again with a smaller count, and check that each is back to 0 or false and that CELL_X has the new number of rows. Any caller that sets one of these members before sizing would now lose it, but the existing comment already requires the call to come before cell data is stored.

@@ -13,6 +13,9 @@
 // the call must come before anything stores cell data in these tables. FIND_NEIGHBORS writes into
 // NEIGHBOR without sizing it, and GRIDGEO cuts its cell range to the shortest of the count, CELL_X
 // and CELL_Y, so a table left short here would silently drop cells there.
+//
+// A model may be sized again for another grid. The values below that number the former cells and
+// interfaces, or declare a set-up made from them finished, then go back to their start values.
 void size_grid_tables(Model& m) {
     const std::size_t n = cell_count(m.grid.GRID_ELEMENT_COUNT);
     const ControlState& c = m.control;
@@ -20,6 +23,19 @@
     FloodplainState& fp = m.floodplain;
     DisplayState& disp = m.display;
     InfilState& inf = m.infil;
+
+    // ---- what an earlier grid left behind
+    // Reset before the first table is sized, so that an allocation that fails on the way cannot
+    // leave a flag standing over tables that no longer hold its cells.
+    fp.OVR_IFACE_COUNT = 0;
+    fp.routing_prepared = false;
+    fp.route_outflow_node_count = 0;
+    disp.DISPLAY_GEOMETRY_DONE = 0;
+    // 0 = no cell at the corner; a kept number could lie beyond the new tables.
+    g.GRID_CORNER_SW = 0;
+    g.GRID_CORNER_SE = 0;
+    g.GRID_CORNER_NE = 0;
+    g.GRID_CORNER_NW = 0;
 
     // ---- tables of every run
     fp.CELL_TOL.assign(n);
